The command line quoting is harder to follow than it should be. QuoteArgument and QuoteProgram each spell out the test for whether a token needs quotes, in opposite forms. QuoteArgument also holds backslashes back and writes them out from three different places. Please simplify this logic so the quoting rules are stated once and are easy to check. The resulting command line must stay byte for byte the same.

QuoteArgument and QuoteProgram both begin from the same question: can this token stand bare, or must it be wrapped in quotes? QuoteArgument asks it as "not empty and none of these characters found" and returns early. QuoteProgram asks it as "one of these characters found, or empty" and wraps. A reader has to negate one condition to see that they are the same rule, and the only real difference, the set of characters, is buried in the expressions.

The loop in QuoteArgument is the other awkward part. A backslash is counted and skipped, so nothing reaches out until a later character decides how many to write. That needs a continue, two append calls in an if/else, a reset, and a third append after the loop with the factor of two repeated. The rule itself is small: a run of backslashes is doubled before a quote, and the quote gets one more.

I put the shared test in a small helper, NeedsQuotes, that takes the token and the characters that force quoting. The two sets have to remain separate arguments: QuoteArgument also reacts to a newline, a vertical tab and a quote, while QuoteProgram looks only for a space or a tab. Merging them would change how a program name containing a newline comes out. I also considered one quoting function for both, but the program name is read without escapes, so its backslashes must not be doubled, and a shared function would need a mode switch. For the loop, I write every character as it comes and keep only the length of the current backslash run. When a quote arrives, the run is already in out once, so appending backslashes + 1 more gives the doubled run plus the escape. At the end, appending backslashes doubles a trailing run before the closing quote.

Take the argument x\"y, with one backslash before the quote. Today the backslash is held, and at the quote 1 * 2 + 1 = 3 backslashes are appended, giving "x\\\"y". With the new loop one backslash is written at once and two more at the quote, so the result is the same. For a b\ the present code appends two backslashes after the loop; the new code has already written one and appends one, and both give "a b\\". In C:\dir name the backslash precedes an ordinary letter, so the count returns to zero and it stays single either way.

Empty tokens still become a pair of quotes in both functions, and a token without special characters is still returned unchanged, even if it contains backslashes. The signatures stay the same, so nothing else has to change, including the entry point that passes main's arguments through SetCommandLineFromArgs. A test should pin down the exact text for a run of backslashes before a quote, a trailing run in an argument with a blank, a run in the middle, an empty argument, and a program path with a space whose backslashes remain single.

@@ -23,23 +23,26 @@
   return line;
 }
 
+// Whether a token must stand in quotes: an empty one would vanish from the line, and one with any
+// of the `special` characters would not be read back as it is.
+bool NeedsQuotes(const std::string& token, const char* special) {
+  return token.empty() || token.find_first_of(special) != std::string::npos;
+}
+
 // One argument quoted so that the usual parser gives it back: backslashes count only before a
 // quote, where they are doubled, and every quote inside is escaped.
 std::string QuoteArgument(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+  if (!NeedsQuotes(arg, " \t\n\v\"")) return arg;
   std::string out = "\"";
-  size_t backslashes = 0;
+  size_t backslashes = 0;  // length of the run that ends `out`
   for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') out.append(backslashes * 2 + 1, '\\');
-    else out.append(backslashes, '\\');
-    backslashes = 0;
+    // The run is already written once: write it again, and one more to escape the quote.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
+  // The closing quote comes next, so a run at the end is doubled too.
+  out.append(backslashes, '\\');
   out += '"';
   return out;
 }
@@ -49,7 +52,7 @@
   std::string clean;
   for (char c : name)
     if (c != '"') clean += c;
-  if (clean.find_first_of(" \t") != std::string::npos || clean.empty()) return "\"" + clean + "\"";
+  if (NeedsQuotes(clean, " \t")) return "\"" + clean + "\"";
   return clean;
 }
 
